The three random tests of the saturation prover always make the same problems, because their seeds and numbers of rounds are fixed in the code. Trying other problems, or more of them, means changing the source and recompiling. Let the environment choose: `ZV_RANDOM_SEED=n` should add n to each test's own seed, and `ZV_RANDOM_ROUNDS=n` should make n times as many rounds. Without them, problems and expected counts must stay as they are. With them, a run should say what it was given, still fail on wrong answers, and refuse unusable values instead of ignoring them.

The three random tests each build a `Maker` from a literal seed, 27, 31 or 43, and loop for a literal number of rounds, 120, 150 or 300. That makes the suite repeatable, which is what an ordinary run needs. It also means that a thousand runs examine exactly the formulas that one run examines. These tests compare independent methods with each other, so their value grows with the number of different problems they see, and today that number can only grow by recompiling.

I want two settings: one that moves to other problems and one that makes more of them. The tests are run through `TEST_MAIN`, whose `main` takes no arguments, and the harness is a separate header. Environment variables are therefore the natural way in, because they need nothing outside this source file.

For the seed I add the given number to each test's own seed instead of replacing it. With `ZV_RANDOM_SEED=5`, the present code ignores the variable and seeds with 27, 31 and 43. The new code seeds with 32, 36 and 48. The three generators thus stay distinct from each other, and the value 0 means exactly today's problems. The addition is on `unsigned`, so it cannot overflow in an undefined way.

For the rounds I use a factor and not an absolute number, because the three tests have different lengths that were presumably chosen for their cost. With `ZV_RANDOM_ROUNDS=3` they make 360, 450 and 900 rounds, where the present code makes 120, 150 and 300 whatever the environment says. Since the seed is unaffected, a longer run starts with the same sequence of problems as the usual one and then goes on.

The awkward part is the check at the end of each test. `proved > 60`, `grounded > 40`, `withModel > 40` and the others are floors that guard against a test which passes because it examined nothing. They fit the fixed seeds. Another seed may well give 55 proofs with no fault in the prover at all, and a failure there would only teach people not to use the option.

Dropping the floors for other problems would go too far the other way, since a run that proves nothing has checked nothing. So `least` returns the test's own floor for the usual problems and 0 for others. A run with seed shift 5 and 55 proofs passes `proved > plan.least(60)`, and a run with no proofs still fails it. With no variables set the comparison is with 60, as it is now.

The condition `countered == 0` is of a different nature. It says that no proved formula has a countermodel, and that has to hold for every problem that can be generated. It stays in the same `CHECK` with no call to `least`, so it is as strict under another seed as under the usual one.

The third test has a ratio, `confirmed > saturated / 2`, which more rounds could shift even with the usual seed. For that reason I count a run as usual only when the shift is 0 and the factor is 1. A longer run of the usual seed is then held to the weaker floor too. I accept that, because the default run keeps the full one and the longer run is there to look for wrong answers.

A value that is not a usable number must not be ignored. Somebody who types `ZV_RANDOM_SEED=x7` and sees every test pass would believe that new problems had been tried. `std::getenv` followed by `std::atoi` would give 0 there, which is precisely the usual run. I use `std::from_chars` instead and require that it consume the whole text. That refuses an empty value, leading or trailing spaces, a sign, `0x10` and `1.5`, as well as numbers too large for the type.

Both values need bounds. A factor of 0 would make no rounds, so the smallest factor is 1. The largest is 1000, which takes the longest test to 300000 rounds, well inside an `int`. The seed shift goes from 0 to 1000000000. A refused value is reported through `harness::fail` with both ranges in the message, and the test then goes on with the usual problems, so the failure is recorded and the rest of the output remains useful.

A run on other problems also has to be repeatable. When the plan is not the usual one, each random test first prints the two settings in the form in which they are typed, and flushes the output. The flush matters because a crash or an endless search is one of the things such a run may turn up, and the line would otherwise be lost in the buffer. The usual run prints nothing extra.

I keep reading the environment apart from interpreting it. `planFrom` takes the two texts, with a null pointer for a variable that is not set, and `planOfThisRun` is the only function that calls `std::getenv` for them. The interpretation can then be tested directly, without altering the environment of the process that the other tests share.

The new tests should pin down three things. With nothing set, the plan keeps rounds and floors, and its generator gives the same first formulas as a `Maker` seeded with 27. With a shift of 5 the formulas are those of seed 32 and not those of 27, while a factor of 3 keeps the formulas and triples the rounds. Finally, unusable texts are refused for both settings, and the bounds are tried on each side: 1000 is accepted as a factor, but 0 and 1001 are not.

These tests compare formulas generated within one program and never with a stored text. `Maker` builds its strings with several random calls in one expression, whose order of evaluation the language leaves open, so another compiler may produce other formulas from the same seed. A repeated run is therefore sure to give the same problems only with the same build, which is enough for chasing a failure.

@@ -13,9 +13,11 @@
 #include "syntax/Text.h"
 #include "worksheet/Api.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -100,7 +102,114 @@
     }
 };
 
+// The whole of @p text as a number from @p least to @p most; nothing for any other text.
+std::optional<unsigned> numberIn(const std::string &text, unsigned least, unsigned most)
+{
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Which problems the random tests make: the same at every run, unless the environment asks for
+// others. ZV_RANDOM_SEED=n adds n to each test's own seed; ZV_RANDOM_ROUNDS=n makes n times as
+// many rounds as the test makes by itself.
+struct RandomPlan
+{
+    unsigned shift = 0, times = 1;
+
+    bool usual() const { return shift == 0 && times == 1; }
+    Maker maker(unsigned seed) const { return Maker{std::mt19937(seed + shift)}; }
+    int rounds(int own) const { return own * static_cast<int>(times); }
+    // What a test's count must exceed: @p own fits the usual problems; of others, one will do.
+    int least(int own) const { return usual() ? own : 0; }
+};
+
+// The plan that the values of the two variables ask for, null for one that is not set; nothing
+// when a value cannot be used.
+std::optional<RandomPlan> planFrom(const char *seed, const char *rounds)
+{
+    RandomPlan plan;
+    if (seed) {
+        const std::optional<unsigned> n = numberIn(seed, 0, 1'000'000'000);
+        if (!n)
+            return std::nullopt;
+        plan.shift = *n;
+    }
+    if (rounds) {
+        const std::optional<unsigned> n = numberIn(rounds, 1, 1000);
+        if (!n)
+            return std::nullopt;
+        plan.times = *n;
+    }
+    return plan;
+}
+
+// The plan of this run. Unusual problems are announced before they are tried, so that even a
+// crash can be repeated.
+RandomPlan planOfThisRun()
+{
+    const std::optional<RandomPlan> plan
+        = planFrom(std::getenv("ZV_RANDOM_SEED"), std::getenv("ZV_RANDOM_ROUNDS"));
+    if (!plan) {
+        harness::fail(__FILE__, __LINE__,
+            "ZV_RANDOM_SEED takes a number from 0 to 1000000000, ZV_RANDOM_ROUNDS from 1 to 1000");
+        return {};
+    }
+    if (!plan->usual()) {
+        std::printf("  ZV_RANDOM_SEED=%u ZV_RANDOM_ROUNDS=%u\n", plan->shift, plan->times);
+        std::fflush(stdout);
+    }
+    return *plan;
+}
+
+std::vector<std::string> firstProblems(Maker m)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 20; ++i)
+        out.push_back(m.formula(3, ""));
+    return out;
+}
+
 } // namespace
+
+TEST(randomProblemsAreTheUsualOnesUnlessOthersAreAskedFor)
+{
+    const std::vector<std::string> usual = firstProblems(Maker{std::mt19937(27)});
+    const RandomPlan plan = planFrom(nullptr, nullptr).value();
+    CHECK(plan.usual());
+    CHECK_EQ(plan.rounds(120), 120);
+    CHECK_EQ(plan.least(60), 60);
+    CHECK(firstProblems(plan.maker(27)) == usual);
+    // Another seed: other problems, as many, whose counts nobody has taken.
+    const RandomPlan other = planFrom("5", nullptr).value();
+    CHECK(!other.usual());
+    CHECK_EQ(other.rounds(120), 120);
+    CHECK_EQ(other.least(60), 0);
+    CHECK(firstProblems(other.maker(27)) == firstProblems(Maker{std::mt19937(32)}));
+    CHECK(firstProblems(other.maker(27)) != usual);
+    // More rounds: the usual problems first, then others.
+    const RandomPlan longer = planFrom(nullptr, "3").value();
+    CHECK(!longer.usual());
+    CHECK_EQ(longer.rounds(120), 360);
+    CHECK(firstProblems(longer.maker(27)) == usual);
+}
+
+TEST(randomOptionsThatAreNoUsableNumberAreRefused)
+{
+    for (const char *text :
+        {"", " 7", "7 ", "-1", "+1", "x7", "7x", "0x10", "1.5", "99999999999999999999"}) {
+        if (planFrom(text, nullptr))
+            CHECK_EQ("seed '" + std::string(text) + "'", std::string("refused"));
+        if (planFrom(nullptr, text))
+            CHECK_EQ("rounds '" + std::string(text) + "'", std::string("refused"));
+    }
+    CHECK(planFrom("0", "1").value().usual());
+    CHECK(planFrom("1000000000", nullptr) && !planFrom("1000000001", nullptr));
+    CHECK(planFrom(nullptr, "1000") && !planFrom(nullptr, "1001") && !planFrom(nullptr, "0"));
+}
 
 TEST(saturationProofsOfPelletierProblemsCheckStepByStep)
 {
@@ -194,9 +303,10 @@
     // Skolem functions and definitions preserve satisfiability domain by domain: the formula has a
     // model of n elements exactly when its clauses have one, and every model of the clauses is a
     // model of the formula (the new symbols aside). Nested ↔ forces definitions.
-    Maker m{std::mt19937(27)};
+    const RandomPlan plan = planOfThisRun();
+    Maker m = plan.maker(27);
     int agreed = 0, withModel = 0, named = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < plan.rounds(120); ++round) {
         // Conjunctions of several formulas over few symbols: many have no model at all.
         std::string text = m.formula(4, "");
         if (round % 3 == 0)
@@ -236,16 +346,18 @@
     }
     std::printf("  %d sizes agreed, %d with a model, %d forms with definitions\n", agreed,
         withModel, named);
-    CHECK(withModel > 40 && agreed - withModel > 20 && named > 10);
+    CHECK(withModel > plan.least(40) && agreed - withModel > plan.least(20)
+        && named > plan.least(10));
 }
 
 TEST(randomProblemsMeetNoCountermodelWhenSaturationProvesThem)
 {
     // Saturation and the model search are separate methods: a proof with a countermodel would
     // be a wrong step in one of them. The tableau must never find the other answer.
-    Maker m{std::mt19937(31)};
+    const RandomPlan plan = planOfThisRun();
+    Maker m = plan.maker(31);
     int proved = 0, countered = 0, grounded = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < plan.rounds(150); ++round) {
         std::string text = m.formula(3, "");
         const std::string schemas[]
             = {"(A → (B → A))", "((A ∧ B) → A)", "(A ∨ ¬A)", "((A → B) → (¬B → ¬A))",
@@ -302,7 +414,7 @@
         }
     }
     std::printf("  %d proved by saturation, %d by ground instances\n", proved, grounded);
-    CHECK(proved > 60 && countered == 0 && grounded > 40);
+    CHECK(proved > plan.least(60) && countered == 0 && grounded > plan.least(40));
 }
 
 TEST(groundInstancesRefuteWhatTheDomainsLeave)
@@ -441,9 +553,10 @@
     // Saturated (with nothing dropped) means a model of the premises and the negated conclusion:
     // the model search, where one is small, confirms it; ground instances and the tableau must
     // never refute it.
-    Maker m{std::mt19937(43)};
+    const RandomPlan plan = planOfThisRun();
+    Maker m = plan.maker(43);
     int saturated = 0, confirmed = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds(300); ++round) {
         const std::string text = round % 2
             ? m.formula(3, "")
             : "(" + m.formula(2, "") + " → " + m.formula(2, "") + ")";
@@ -474,7 +587,7 @@
     }
     std::printf("  %d saturated, %d of them with a countermodel of 3 elements at most\n", saturated,
         confirmed);
-    CHECK(saturated > 50 && confirmed > saturated / 2);
+    CHECK(saturated > plan.least(50) && confirmed > plan.least(saturated / 2));
 }
 
 TEST(everyPelletierProblemIsDecidedAndSixtyEightIsNotValid)
